The default split between the booth and the list can be worked out from an outdated window width. When the window is widened, narrowed or maximised in one step, the booth's height still suits the previous width. When the window crosses the width at which the booth stacks, the height suits the previous arrangement. The same happens when the window is resized in the preparing view and the DJ goes back to playing, where the split also counts the height of the handle as room to share. The booth should get the height that suits the window as it is now.

The default split gives the booth the height it needs at the largest scale its width allows, capped by what the list needs. The code takes that width from `area_->width()`, and `width() - 24` serves only when the area has no width at all. The area is a child of the splitter, so its width is whatever the splitter last gave it. That is correct only once the splitter has finished laying out its children, and two of the moments when the split is computed come before that.

The first moment is `eventFilter`. It handles the splitter's Resize event before the splitter does, so that the shares are ready for the new height. At that point `divisor_` already has its new size, but `area_` still has the old one. The new height is taken from the event, while the scale is computed from the previous width. In a slow drag the error is one step. When the window is maximised, it is the whole difference between the two widths.

The arrangement is late for a related reason. `resizeEvent` calls `area_->empilhar(width() < LARGURA_EMPILHADA)`, but Qt lets the window's layout resize its contents before it delivers the event to the window's own handler. The filter therefore runs while `empilhada_` still describes the old width. Both `escalaPelaLargura` and `alturaPara` depend on the arrangement, so crossing 900 px computes a height for the wrong one. Another layout pass may hide this by accident when the strips also change height, but a change of width alone need not cause one.

The second moment is the return from the preparing view. The booth is hidden there, and a splitter does not resize a hidden child, so `area_->width()` can date from before the window was resized. The total is also slightly wrong. `dividirPadrao()` without an argument adds up the splitter's sizes, and with only the list showing, the splitter hides its handle and gives that height to the list. Once the booth is back, the handle needs that height again.

For the width I read `divisor_->width()`. A vertical splitter gives its full width to both sides, and its own geometry is already updated when its Resize event arrives. Passing the width as another argument would mean changing the declaration of `dividirPadrao`, and it would still leave the preparing view to be handled separately. Splitting again at the end of `resizeEvent` would also work, but the booth would be laid out twice for each step, and the filter exists precisely to have the shares ready beforehand. Instead, the filter chooses the arrangement before it asks for the split. `empilhar` does nothing when the arrangement is unchanged, so the later call in `resizeEvent` is harmless. That call has to stay, because the filter skips its work while preparing.

Take a window that goes from 1000 to 1500 px wide, with 24 px of margins. Today the filter passes 976 to `escalaPelaLargura`, and the area becomes 1476 px wide only afterwards, with a height meant for 976. With the splitter's width the argument is 1476 straight away. If the window goes from 1000 to 880 px, the present filter computes the side-by-side height. With the new order `empilhar(true)` comes first, and the height is that of the stacked booth.

For the handle, suppose a splitter 600 px high with a 10 px handle. On returning from the preparing view the sizes add up to 600 today, although only 590 px can be shared. Subtracting `handleWidth()` from the splitter's height gives 590, which is the same calculation the filter makes. A share that the DJ has set by dragging is still applied as before, only to the correct total, and the minimum height is now taken for the current arrangement.

A test should show a window with no saved share, change only its width, and compare the splitter's sizes with those of a window opened at the final width. It should do this when growing, when shrinking and when crossing 900 px in both directions. Another case should enter the preparing view, resize, go back to playing and expect the same sizes. That comparison needs the same window height and the same list in both windows, because the room kept for the list also limits the booth.

@@ -464,7 +464,9 @@
   bPreparar_->setText(sim ? QStringLiteral("Tocar") : QStringLiteral("Preparar"));
   bPreparar_->setToolTip(sim ? QStringLiteral("Os CDJs e o mixer de volta (Ctrl+P)")
                              : QStringLiteral("A coleção na altura toda (Ctrl+P)"));
-  if (!sim) dividirPadrao();
+  // While the booth was hidden the list also had the handle's height, so the sum of the splitter's
+  // sizes is too large here: the room to share is its height less the handle.
+  if (!sim) dividirPadrao(divisor_->height() - divisor_->handleWidth());
   Q_EMIT vistaMudou(sim);
   guardar();
 }
@@ -489,8 +491,11 @@
       // px.
       lista = cromo + 5 * t->verticalHeader()->defaultSectionSize() + 8;
     }
-    const double s = std::min(area_->escalaPelaLargura(area_->width() > 0 ? area_->width() : width() - 24),
-                              AreaDaCabine::ESCALA_MAX);
+    // The width is the splitter's, which both its sides span. The booth's own width is still that
+    // of its last layout while the splitter is being resized, and when the booth comes back from
+    // the preparing view.
+    const int largura = divisor_->width();
+    const double s = std::min(area_->escalaPelaLargura(largura), AreaDaCabine::ESCALA_MAX);
     cabine = std::min(area_->alturaPara(s), total - lista);
   }
   // The booth gets at least its minimum height and leaves at least 120 px for the browser, unless
@@ -612,7 +617,9 @@
 
 void JanelaPrincipal::resizeEvent(QResizeEvent* e) {
   QMainWindow::resizeEvent(e);
-  // Below LARGURA_EMPILHADA the booth stacks the mixer over the players.
+  // Below LARGURA_EMPILHADA the booth stacks the mixer over the players. In the playing view the
+  // splitter's filter has already chosen the arrangement; in the preparing view it is chosen here,
+  // ready for the booth's return.
   area_->empilhar(width() < LARGURA_EMPILHADA);
   ajustarAlturas();
   // Open panels are placed again for the new size.
@@ -623,8 +630,13 @@
 bool JanelaPrincipal::eventFilter(QObject* o, QEvent* e) {
   // Before the splitter shares out its new height: the shares are set for that height, so the
   // booth never shows a frame at the old one.
-  if (o == divisor_ && e->type() == QEvent::Resize && !preparando_)
-    dividirPadrao(static_cast<QResizeEvent*>(e)->size().height() - divisor_->handleWidth());
+  if (o == divisor_ && e->type() == QEvent::Resize && !preparando_) {
+    // The window's layout resizes the splitter before the window's own resizeEvent runs, so the
+    // arrangement for the new width is chosen first: the booth's height depends on it.
+    area_->empilhar(width() < LARGURA_EMPILHADA);
+    const int altura = static_cast<QResizeEvent*>(e)->size().height();
+    dividirPadrao(altura - divisor_->handleWidth());
+  }
   return QMainWindow::eventFilter(o, e);
 }
 
